When the system refuses one of the resident pool's mapping calls, the pool's records no longer match the memory. After a refused chunk move, the target may have nothing mapped under it yet still be handed out, and the spare that was to be moved is forgotten. A chunk that stays anonymous at the cap because the page file cannot be mapped back goes uncounted. Trimming records memory as released even when the release is refused. In these cases the pool should keep usable memory under both chunks and keep its counts true, so that blocks stay safe to write and spares can be reused or trimmed.

The pool keeps two views of each chunk: what is really mapped at its address, and what `m_kind`, `m_resident`, `m_spareCount` and `m_spares` say about it. On the paths where every system call succeeds, the two agree. They drift apart where a call is refused, and I find that in `Move`, in two parts of `Take`, and in `Trim`. It is the same fault each time, so I want to settle them together.

The most serious case is `Move`. With `MREMAP_FIXED`, the kernel unmaps whatever is at the target as part of the call, and it can still fail after that step. When the second `mremap` does not return `target`, the present code simply returns false and leaves `m_kind[to]` alone. `Take` then carries on as if the chunk were untouched. If its kind is `kEmpty` and the pool is below its cap, the chunk is marked `kResident` without a new mapping. If its kind is `kFile` and the pool is at the cap, `Take` returns false, which tells the caller that the page file is there. Either way there may be a hole under the block, and the first write crashes.

The success path already knows how to deal with a hole, because a plain `mremap` leaves one at `from`. It tries `MapAnonymous`, then `Restore`, and aborts only if both fail. I can use the same sequence for `to` after a refused move. The blocks of `to` are all free when `Take` is called, so no contents there need saving. The chunk ends up `kEmpty`, or `kFile` if anonymous memory cannot be had, and the rest of `Take` handles both kinds correctly. Checking first whether the target is still mapped would need another system call and would save nothing worth having on such a rare path. The cost is that `std::abort` can now be reached from a refused move too, but only when neither mapping can be placed, and then the address really is unsafe.

`Take` has its own part in this. `PopSpare` removes the spare from `m_spares` before `Move` runs, and a refusal does not put it back. Suppose `m_capChunks` is 2, chunk 0 is the only spare, chunk 1 is in use, and a block of chunk 2, which is `kEmpty`, is requested. If the move is refused, `Take` falls through to the cap branch and returns false once `Restore` succeeds. Chunk 0 still has its pages and `m_spareCount` is still 1, but `m_spares` is empty. A later `Trim(0)` gets `UINT64_MAX` from `PopSpare` and breaks, so nothing is released. With chunk 0 pushed back at the end of `m_spares`, the same `Trim(0)` finds it, and `m_resident` goes from 2 to 1 and `m_spareCount` from 1 to 0.

The cap branch has a quieter problem. If the chunk is `kEmpty` and `Restore` is refused, `Take` returns true and leaves the kind at `kEmpty`. The caller then writes to anonymous memory that no counter covers, and when its blocks come back the chunk is probably not treated as a spare. With `m_resident` and `m_capChunks` both 2, the present code returns true with `m_resident` still 2. I keep the true result, because the memory is usable, but mark the chunk `kResident` and raise `m_resident` to 3 and `m_spareCount` by one. That puts the count one over the cap, which is accurate, and the `m_resident < m_capChunks` test still stops further growth.

`Trim` ignores the result of `madvise`. Locked pages make `MADV_DONTNEED` fail, yet the chunk becomes `kEmpty` and both counters drop while its pages remain. On failure I put the chunk back in `m_spares` and leave the loop. Going on to the next spare would risk popping the same chunk again without end. Mapping fresh memory over it instead is tempting, but if the process locks future mappings too, that memory would be filled at once and the count would be wrong again.

The `Trim` case is the easiest to pin down in a test: lock a spare chunk with `mlock`, call `Trim(0)`, and check that `ResidentChunks` and `SpareChunks` do not change, then unlock it and check that a second `Trim(0)` releases it. A refused `mremap` or `Restore` needs the system call to be made to fail, for instance with a seccomp filter. Such a test should write to the requested block after `Take` and then check the counts. The signatures stay as they are, so the tile manager needs no change. `mappedAgain` still names only a chunk whose memory moved away, and it stays at `UINT64_MAX` when the move is refused.

@@ -57,6 +57,8 @@
 
 // Moves the pages of chunk `from` under chunk `to`, page tables and all (no
 // page is copied or cleared), and puts fresh anonymous memory under `from`.
+// False when the system refuses: `from` keeps its pages then, and `to` gets
+// the fresh memory.
 bool KXResidentPool::Move(uint64_t from, uint64_t to, uint64_t* mappedAgain)
 {
     char* target = ChunkAddress(to);
@@ -69,21 +71,26 @@
         return true;
     }
 #endif
-    if (::mremap(ChunkAddress(from), m_chunkBytes, m_chunkBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) != target)
-        return false;
-    m_kind[to] = kResident;
-    if (mappedAgain)
-        *mappedAgain = from * kChunkBlocks;
-    if (MapAnonymous(from)) {
-        m_kind[from] = kEmpty;
+    const bool moved =
+        ::mremap(ChunkAddress(from), m_chunkBytes, m_chunkBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) == target;
+    if (moved) {
+        m_kind[to] = kResident;
+        if (mappedAgain)
+            *mappedAgain = from * kChunkBlocks;
+    }
+    // A move leaves a hole at `from`; a refused one may leave it at `to`, as
+    // the system can unmap the target before it gives up.
+    const uint64_t hole = moved ? from : to;
+    if (MapAnonymous(hole)) {
+        m_kind[hole] = kEmpty;
     } else {
         // The hole must not stay: the page file again, or, failing that
         // too, nothing is safe to hand out there any more.
-        m_kind[from] = kFile;
-        if (!m_file->Restore(from * m_chunkBytes, m_chunkBytes))
+        m_kind[hole] = kFile;
+        if (!m_file->Restore(hole * m_chunkBytes, m_chunkBytes))
             std::abort();
     }
-    return true;
+    return moved;
 }
 
 // The spare that became free last, other than `except`; UINT64_MAX when none.
@@ -111,8 +118,12 @@
     // its first block is handed out (Held).
     if (m_spareCount > 0) {
         const uint64_t spare = PopSpare(chunk);
-        if (spare != UINT64_MAX && Move(spare, chunk, mappedAgain))
-            return true;
+        if (spare != UINT64_MAX) {
+            if (Move(spare, chunk, mappedAgain))
+                return true;
+            // Still a spare with its pages: back to where it was found.
+            m_spares.push_back(static_cast<uint32_t>(spare));
+        }
     }
     if (m_resident < m_capChunks && (m_kind[chunk] == kEmpty || MapAnonymous(chunk))) {
         m_kind[chunk] = kResident;
@@ -121,9 +132,16 @@
         return true;
     }
     // At the cap: the page file again (no page there to lose).
-    if (m_kind[chunk] == kEmpty && m_file->Restore(chunk * m_chunkBytes, m_chunkBytes))
-        m_kind[chunk] = kFile;
-    return m_kind[chunk] != kFile;
+    if (m_kind[chunk] == kEmpty && !m_file->Restore(chunk * m_chunkBytes, m_chunkBytes)) {
+        // It stays anonymous memory and gets pages once written: counted,
+        // though beyond the cap, so that they can be given back later.
+        m_kind[chunk] = kResident;
+        ++m_resident;
+        ++m_spareCount;
+        return true;
+    }
+    m_kind[chunk] = kFile;
+    return false;
 }
 
 void KXResidentPool::Held(uint64_t block)
@@ -159,7 +177,11 @@
         const uint64_t chunk = PopSpare(UINT64_MAX);
         if (chunk == UINT64_MAX)
             break;
-        ::madvise(ChunkAddress(chunk), m_chunkBytes, MADV_DONTNEED);
+        if (::madvise(ChunkAddress(chunk), m_chunkBytes, MADV_DONTNEED) != 0) {
+            // Refused (locked pages, say): the chunk is still a resident spare.
+            m_spares.push_back(static_cast<uint32_t>(chunk));
+            break;
+        }
         m_kind[chunk] = kEmpty;
         --m_resident;
         --m_spareCount;
